When a single grass update is given more cells than the cache has slots, the surplus cells are all built in the first slot, one over another, and this repeats on the following updates. Separately, when a buffer slice cannot be locked, the slot is still marked as holding the new cell, although its contents belong to the cell that was there before.

Cells already used in an update should keep their slots, with surplus cells left undrawn until a slot comes free. A cell should count as cached only once its patch is built; otherwise a later update should try it again.

There are two faults in how grass_Update hands out slots, and both come from the same place. The loop over fresh always ends up with a slot as long as patchCount is above 0, and it always writes the new key into that slot. It never asks whether the slot is free to take, or whether the patch was really built.

The first fault is in the search for the oldest slot. It starts with pick at -1 and accepts the first slot through pick < 0, whatever its age. Later slots win only with a strictly larger age. When every slot was stamped or filled in the current update, all ages are 0, so slot 0 is chosen. The present comment admits this: slot 0 is given up.

An example shows the cost. A tuft model with 12 vertices gives 111 slots, since grass_PatchCountFor is documented as min(128, 65534 / (49 V)). Suppose the caller passes the same 120 keys, numbered 0 to 119, on every update. The first update builds keys 0 to 63, because GRASS_NEW_CELLS is 64. The second builds keys 64 to 110 in the remaining 47 slots and then puts keys 111 to 119 into slot 0, each over the last. Slot 0 ends with key 119, and key 0 is gone.

On the third update, key 0 and keys 111 to 118 are missing. All 111 slots are stamped, so these nine cells again go through slot 0 and only key 118 survives. The fourth update does the same and leaves key 119. That is nine patches built per update for one that remains, and the cell in slot 0 changes each time. The slot is also locked repeatedly with whatever lockFlags holds, which can be D3DLOCK_NOOVERWRITE, a promise not to touch data already in use.

Whether the terrain render really passes more keys than there are slots depends on its near list and on the model's vertex count. I have not confirmed that it does, but a heavier model makes it easy: 40 vertices a tuft leave only 33 slots. The cache should behave sensibly in that case rather than depend on it never happening.

The second fault is in the handling of Lock. grass_FillPatch runs only if both locks succeed, but slot.key and slot.lastFrame are assigned after that block in any case. Say slot 5 holds cell A with an indexCount of 900, and it is picked for cell B while the vertex lock fails. The slot now claims B and still has A's 900 indices. grass_GetPatch returns 0 for B and hands out A's tufts. Later updates find B in the cache and stamp it, so it is not rebuilt for as long as it stays in the list.

I want the three decisions separated, so I split them into helpers in the anonymous namespace. findSlot answers which slot holds a key, freeSlot answers which slot a missing cell may take, and buildSlot fills a slot and reports whether it succeeded. grass_Update then reads as stamping, collecting and building. grass_GetPatch can use findSlot too, so the update and the lookup share one definition of a cached cell.

freeSlot returns the first slot whose key is -1 straight away, and otherwise the largest age above 0, with the lowest slot winning a tie. Starting oldest at 0 and requiring age > oldest is enough to exclude everything used in this update. The check for an empty slot has to come before the age test. An empty slot may have a lastFrame that happens to equal grass_Frame, for instance when the counter wraps to 0, and it must still be available.

With the 120 keys, the second update now places keys 64 to 110, gets -1 for key 111 and returns. The third stamps all 111 slots, gets -1 for the first key in the missing list, which is key 111, and locks nothing. Key 0 keeps its slot. Once a cached cell drops out of the list, its slot has age 1 and goes to the first missing key in the caller's order. The price is that the nine surplus cells stay bare until then, which I prefer to rebuilding them for nothing.

I considered letting earlier keys displace later ones, so that the order of the list decides who gets a slot. That only helps if the caller sorts by distance, which is something still to be checked, and it would bring back evictions within a single update. Keeping what is already built is the simpler rule, and it does not rely on any order.

For failed locks, one option is to set the key to -1 so that the cell counts as missing. But that throws away a good patch: if both slices are locked before anything is written, a failure leaves the old vertices, indices and counts as they were. So buildSlot takes both locks first, releases the vertex lock if the index lock fails, and touches the slot record only after that. In the example, slot 5 still holds A with its 900 indices, grass_GetPatch gives -1 for B, and the next update that lists B tries again.

After a failure grass_Update returns instead of moving on to the next missing cell. The next cell would be offered the same slot, and its lock would probably fail as well. Returning costs at most one update of delay for the rest. The guard at the top also has to require s.indices, because buildSlot uses it without a check of its own, and without an index buffer no patch can be drawn anyway. Such an update no longer advances grass_Frame, which is harmless because no slot is stamped either.

Ordinary use should not shift. While slots are empty they are filled from the lowest upwards, and when older slots exist the one unused for longest is still taken. The lock offsets, the sizes and startIndex are computed as before. One side effect is worth knowing: grass_FillPatch draws from the standard random generator, so surplus cells that are no longer built no longer consume numbers from it.

A test should pass more keys than patchCount over several updates, check that the cached cells keep resolving through grass_GetPatch while the surplus gives -1, and count that a settled update makes no locks. It should then drop one cached key and expect a waiting cell to take its place. A second test should refuse a vertex lock and then an index lock, expecting -1 for the new cell, unchanged counts for the old one, a balanced unlock, and success on the next update. The plain case of evicting the oldest cell deserves to stay covered beside them.

@@ -16,7 +16,9 @@
 // Covers terrain cells near the camera with grass tufts and caches their geometry in slices of one
 // vertex and one index buffer. grass_Init or grass_UseSet supplies the tuft model, and
 // grass_CreateBuffers sizes the cache from it. grass_Update takes the cell keys, stamps the cells
-// already cached and has grass_FillPatch build missing ones in the slots unused for longest.
+// already cached and has grass_FillPatch build missing ones in empty slots, or else in the slots
+// unused for longest. Slots used in the same update are kept, so cells beyond the cache's room wait
+// for one to come free, and a cell gets a slot only once its patch is built.
 // grass_DrawNear then finds the patches through grass_GetPatch, so a cell must pass through an
 // update before it can be drawn. A key holds the row in its low half and the column in its high
 // half.
@@ -90,6 +92,61 @@
 i32 sectorOf(u32 part) {
     i32 sector = static_cast<i32>(part >> 10 & 31);
     return sector & 16 ? sector - 32 : sector;
+}
+
+// The slot that holds the cell, or -1.
+i32 findSlot(u32 key) {
+    const GrassState& s = grass_State;
+    for (i32 p = 0; p < s.patchCount; p++)
+        if (s.slots[p].key == static_cast<i32>(key)) return p;
+    return -1;
+}
+
+// The slot a missing cell may take: the first empty one, else the one unused for longest. Slots
+// used in this update have age 0 and are not offered; -1 when no other slot is left.
+i32 freeSlot() {
+    const GrassState& s = grass_State;
+    i32 pick = -1;
+    u32 oldest = 0;
+    for (i32 p = 0; p < s.patchCount; p++) {
+        // Comes before the age, which means nothing for a slot that was never filled.
+        if (s.slots[p].key == -1) return p;
+        // The unsigned difference stays right when the counter wraps. On equal ages the lowest
+        // slot wins.
+        const u32 age = grass_Frame - s.slots[p].lastFrame;
+        if (age > oldest) {
+            pick = p;
+            oldest = age;
+        }
+    }
+    return pick;
+}
+
+// Builds the cell's patch in the slot and enters the cell there. Both slices are locked before
+// anything is written, so after a failed lock (false) the slot still holds its old cell, whole.
+bool buildSlot(i32 p, u32 key) {
+    GrassState& s = grass_State;
+    const u32 vstride = static_cast<u32>(s.verticesPerPatch) * sizeof(GrassVertex);
+    const u32 istride = static_cast<u32>(s.indicesPerPatch) * 2;
+    BYTE* vdata = nullptr;
+    BYTE* idata = nullptr;
+    // Locks just the chosen slot's slice, so the other patches stay as they are.
+    if (FAILED(s.vertices->Lock(static_cast<u32>(p) * vstride, vstride, &vdata, s.lockFlags)) || !vdata) return false;
+    if (FAILED(s.indices->Lock(static_cast<u32>(p) * istride, istride, &idata, s.lockFlags)) || !idata) {
+        s.vertices->Unlock();
+        return false;
+    }
+    GrassSlot& slot = s.slots[p];
+    grass_FillPatch(key, reinterpret_cast<GrassVertex*>(vdata), reinterpret_cast<u16*>(idata), &slot.indexCount,
+                    &slot.vertexCount);
+    s.indices->Unlock();
+    s.vertices->Unlock();
+    slot.key = static_cast<i32>(key);
+    slot.lastFrame = grass_Frame;
+    // Counted in indices, while the lock offset above is in bytes.
+    slot.startIndex = p * s.indicesPerPatch;
+    slot.zero = 0;
+    return true;
 }
 
 }  // namespace
@@ -255,71 +312,40 @@
 
 void grass_Update(i32 set, const u32* keys, i32 count) {
     GrassState& s = grass_State;
-    if (set != 0 || !grass_Set.vertices || !s.vertices) return;
+    // A patch needs its slice of both buffers.
+    if (set != 0 || !grass_Set.vertices || !s.vertices || !s.indices) return;
     // Counts updates and serves as the clock for slot ages.
     grass_Frame++;
     u32 fresh[GRASS_NEW_CELLS];
     i32 freshCount = 0;
     for (i32 i = 0; i < count; i++) {
-        const i32 key = static_cast<i32>(keys[i]);
-        bool found = false;
-        for (i32 p = 0; p < s.patchCount; p++)
-            if (s.slots[p].key == key) {
-                // Stamping gives the slot age 0, so the search below prefers slots this update has
-                // not used.
-                s.slots[p].lastFrame = grass_Frame;
-                found = true;
-                break;
-            }
-        if (found) continue;
+        const i32 held = findSlot(keys[i]);
+        if (held >= 0) {
+            // Stamping gives the slot age 0, so freeSlot does not offer it in this update.
+            s.slots[held].lastFrame = grass_Frame;
+            continue;
+        }
         bool listed = false;
         // A key given twice must not take two slots.
         for (i32 k = 0; k < freshCount; k++) listed = listed || fresh[k] == keys[i];
         // Cells past the list's room wait for the next update.
         if (!listed && freshCount < GRASS_NEW_CELLS) fresh[freshCount++] = keys[i];
     }
+    // Runs after the whole list is stamped, so no cell of this update loses its slot to another.
     for (i32 k = 0; k < freshCount; k++) {
-        i32 pick = -1;
-        u32 oldest = 0;
-        for (i32 p = 0; p < s.patchCount; p++) {
-            // The unsigned difference stays right when the counter wraps. On equal ages the lowest
-            // slot wins, so if all were used in this update, slot 0 is given up.
-            const u32 age = grass_Frame - s.slots[p].lastFrame;
-            if (pick < 0 || age > oldest) {
-                pick = p;
-                oldest = age;
-            }
-        }
-        if (pick < 0) return;
-        GrassSlot& slot = s.slots[pick];
-        BYTE* vdata = nullptr;
-        BYTE* idata = nullptr;
-        const u32 vstride = static_cast<u32>(s.verticesPerPatch) * sizeof(GrassVertex);
-        const u32 istride = static_cast<u32>(s.indicesPerPatch) * 2;
-        // Locks just the chosen slot's slice, so the other patches stay as they are.
-        if (SUCCEEDED(s.vertices->Lock(static_cast<u32>(pick) * vstride, vstride, &vdata, s.lockFlags)) && vdata) {
-            if (s.indices && SUCCEEDED(s.indices->Lock(static_cast<u32>(pick) * istride, istride, &idata, s.lockFlags)) &&
-                idata) {
-                grass_FillPatch(fresh[k], reinterpret_cast<GrassVertex*>(vdata), reinterpret_cast<u16*>(idata),
-                                &slot.indexCount, &slot.vertexCount);
-                slot.zero = 0;
-                // Counted in indices, while the lock offset above is in bytes.
-                slot.startIndex = pick * s.indicesPerPatch;
-                s.indices->Unlock();
-            }
-            s.vertices->Unlock();
-        }
-        slot.key = static_cast<i32>(fresh[k]);
-        slot.lastFrame = grass_Frame;
+        const i32 p = freeSlot();
+        // With every slot in use, or a slice that cannot be locked, the remaining cells stay
+        // missing and the next update tries them again.
+        if (p < 0 || !buildSlot(p, fresh[k])) return;
     }
 }
 
 i32 grass_GetPatch(i32 set, u32 key, GrassPatch* out) {
     const GrassState& s = grass_State;
     if (set != 0 || !grass_Set.vertices) return -1;
-    for (i32 p = 0; p < s.patchCount; p++) {
+    const i32 p = findSlot(key);
+    if (p >= 0) {
         const GrassSlot& slot = s.slots[p];
-        if (slot.key != static_cast<i32>(key)) continue;
         out->vertices = s.vertices;
         out->indices = s.indices;
         out->baseVertex = p * s.verticesPerPatch;
